When `from_dlpack` refuses what a producer's `__dlpack__` returns, the error can mislead or say too little. A tensor with DLPack major version 0 is reported as newer than version 1, and a capsule that was already consumed gets the same bare text as a non-capsule. The message should state the real version relation, and otherwise say what came back, so that users can find the faulty producer. Exception types stay the same.

The version check refuses a tensor whenever `versioned_->version.major` differs from `DLPACK_MAJOR_VERSION`, which is 1, but its message assumes that different means newer. A producer that fills in major 2 gets "array's DLPack version 2 is newer than the supported version 1", which is right. A producer that leaves the field at 0 gets "array's DLPack version 0 is newer than the supported version 1", which is false and sends the reader looking for an upgrade instead of a badly filled struct. I choose the word from the comparison, so 0 now reads "is older than" while the text for 2 stays exactly as it is. The supported number comes from `DLPACK_MAJOR_VERSION`, so it cannot drift from the check. Accepting major 0 is not an option I want here, because the refusal itself is sound and only its explanation is wrong.

The last branch has the opposite problem: one sentence covers several different mistakes. A producer that caches its capsule and returns it a second time, one that returns `None`, and one that returns a capsule for some other protocol all produce "array.__dlpack__() did not return a DLPack capsule". For the cached capsule this is confusing, since the object is a DLPack capsule whose tensor was already taken. Testing the two used names separates that case, and the message can then say that each call must return a new capsule.

For the remaining results I report what came back. A non-capsule is described by its type name, so `None` gives the old sentence followed by ", got NoneType". For a capsule the type name would add little, so I use its `repr`, which contains the capsule name. I prefer that to reading the name with `PyCapsule_GetName`, because a capsule may have no name and the name need not be valid UTF-8. The `repr` copes with both, at the price of an address in the message.

Ownership must not change. The refused version still gives its tensor back through the deleter before throwing, and `major` has to be copied first because the deleter may free the struct. In the last branch nothing has been claimed, so no deleter may run there, least of all for a consumed capsule whose tensor belongs to somebody else. The exceptions remain `BufferError` for the version and `TypeError` for the rest, and every `TypeError` text still begins with the present sentence, so a caller that matches on that beginning keeps working.

Tests should pin the version message for major 0 and major 2, with the deleter called exactly once in each case. They should also cover a producer that returns the same capsule twice, one that returns `None`, and one that returns a capsule with an unrelated name, checking both the exception type and the distinguishing part of the text.

@@ -199,10 +199,14 @@
     // Only the major version is compared; any minor version is accepted.
     if (versioned_->version.major != DLPACK_MAJOR_VERSION) {
       // The destructor does not run for a failed constructor; give the tensor back here.
-      const std::string major = std::to_string(versioned_->version.major);
+      // The version is copied first, since the deleter may free the struct that holds it.
+      const uint32_t major = versioned_->version.major;
       if (versioned_->deleter != nullptr) versioned_->deleter(versioned_);
       versioned_ = nullptr;
-      throw py::buffer_error("array's DLPack version " + major + " is newer than the supported version 1");
+      // Major version 0 ends up here too, so the message tells older from newer.
+      const std::string relation = major > DLPACK_MAJOR_VERSION ? "newer" : "older";
+      throw py::buffer_error("array's DLPack version " + std::to_string(major) + " is " + relation +
+                             " than the supported version " + std::to_string(DLPACK_MAJOR_VERSION));
     }
   } else if (PyCapsule_IsValid(raw, kLegacyName)) {
     legacy_ = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(raw, kLegacyName));
@@ -211,9 +215,18 @@
       throw py::error_already_set();
     }
   } else {
-    // Any other name, an already used one included, leaves nothing to claim; the capsule stays
-    // with Python.
-    throw py::type_error("array.__dlpack__() did not return a DLPack capsule");
+    // Any other result, an already used capsule included, leaves nothing to claim and stays with
+    // Python. Every message starts with the same text and then says what came back.
+    const std::string refused = "array.__dlpack__() did not return a DLPack capsule";
+    // A used name means that an earlier consumer took the tensor: the producer returned one
+    // capsule more than once.
+    if (PyCapsule_IsValid(raw, kUsedVersionedName) || PyCapsule_IsValid(raw, kUsedLegacyName))
+      throw py::type_error(refused +
+                           " that can still be taken: its tensor was already consumed; "
+                           "each call must return a new capsule");
+    // The repr of a capsule shows its name, and copes with a missing or undecodable one.
+    if (PyCapsule_CheckExact(raw)) throw py::type_error(refused + ", got " + std::string(py::repr(capsule)));
+    throw py::type_error(refused + ", got " + std::string(py::str(py::type::of(capsule).attr("__name__"))));
   }
 }
 
